The fonts that the test fixtures embed are described by fixed numbers. Both font builders write the same constants for the bounding box, ascent, descent, cap height and slant of any font file, and the composite font gives every glyph a width of 600. Test pages therefore contain dictionaries that contradict the embedded program, and text in the composite font is spaced wrongly. Take these values from the font file itself, and give each glyph of the composite font its real width, so that the pipeline is tested on PDFs that resemble real ones.

Both builders write a font descriptor from literals. In `simpleFont` the box is `[-200 -250 1300 950]`, in `identityFont` it is `[-1000 -400 2000 1200]`, and both use `/Ascent 900`, `/Descent -250`, `/CapHeight 700`, `/ItalicAngle 0` and `/Flags 32`. None of these depends on `fontPath`, so one font file gets two different boxes depending on which builder embeds it, and two different files get the same box from the same builder.

The widths in `identityFont` are the more visible problem. The CIDFont carries `/DW 600` and no `/W` array, and the comment above the function says so: every glyph gets the default width of 600. A viewer advances by the dictionary's width and not by the program's, so narrow letters stand too far apart and wide ones collide. `simpleFont` does not share this fault, because it passes a computed `widths` string as `/Widths`.

This matters because the tests use these fixtures as input for a font optimiser. The pipeline tests compare extracted text and rendered pages before and after optimisation. A composite font without `/W` never exercises the case in which glyph widths have to survive subsetting, although real composite fonts nearly always carry that array. Wrong metrics in the input also make any later disagreement harder to attribute.

I want one place that turns a font file into a descriptor, because the two literals differ only in their box and there is no reason for them to differ at all. A free function `fontDescriptor` in the anonymous namespace takes the `Face` and the base font name and returns the dictionary in PDF syntax. Both builders already parse such text, so each call site keeps its shape and still adds the `/FontFile2` or `/FontFile3` entry itself.

Replacing the constants with better constants would be shorter, but it would only fit the font files used today. The values would be wrong again as soon as a test embedded another file. Reading them costs little, since `Face` already hands out raw tables through `table`, and HarfBuzz answers the remaining questions directly.

The box comes from the `head` table, where `xMin`, `yMin`, `xMax` and `yMax` are signed 16-bit big-endian numbers at offsets 36, 38, 40 and 42. The slant and the fixed-pitch marker come from `post`. A small helper, `int16At`, reads such a number and gives 0 when the table is too short. `table` gives an empty string for a missing table, so an incomplete font yields zeros and no read past the end.

For ascent and descent I ask HarfBuzz through `hb_font_get_h_extents` and do not parse a table, because fonts keep these values in more than one table and the library already knows which to prefer. Cap height could come from `OS/2`, but that field exists only from version 2 of the table. Measuring the top edge of the letter H with `hb_font_get_glyph_extents` works without it. If the font has no H, or no extents for it, the ascender serves instead.

Scaling to 1000 units per em needs some care with rounding. A box that is truncated towards zero would be slightly smaller than the glyphs it should enclose. I therefore round lower bounds down and upper bounds up, with `scaledDown` and `scaledUp`. The same pair serves descent and ascent, and cap height goes up as well, so no scaled limit falls inside the measured one.

Take a font with 2048 units per em, an `xMin` of -2090, an ascender of 1901 and a descender of -483. Today `identityFont` writes -1000 for the left edge, 900 for the ascent and -250 for the descent. The exact scaled values are about -1020.5, 928.2 and -235.8, so the descriptor will hold -1021, 929 and -236. The present left edge of -1000 actually cuts into the glyphs, and in `simpleFont`, where it is -200, it cuts much further.

The slant in `post` is a 16.16 fixed-point number. For -11.5 degrees the signed high half is -12 and the unsigned low half is 0x8000, which adds 0.5. Masking the low half with 0xFFFF before the division keeps it from counting as negative. Such a font gets `/ItalicAngle 0` and `/Flags 32` today, and will get -11.500000 and 96, because the Italic flag of 64 should agree with the angle. A fixed-pitch font similarly gains the flag 1. An upright proportional font keeps its flags at 32.

For the widths I write one run that starts at glyph 0 and lists all glyphs in order, as `/W [0 [ ... ]]`. Since the codes are glyph ids and `/CIDToGIDMap` is `/Identity`, the position in that list is the code itself. Listing only the glyphs that the ToUnicode loop meets would be shorter, but then a glyph outside that range would have a wrong width again. The array grows with the font, yet it should stay small beside the embedded program, which is the whole file.

`/DW` remains, but with the width of glyph 0. A code past the last glyph has no entry in `/W`, and a viewer probably shows `.notdef` for it, so the advance of that glyph is the sensible default. As an example, suppose two glyphs have widths of 278 and 974. Today each advances by 600, so the pair spans 1200 units. With their own widths the pair spans 1252, and the second glyph starts 322 units further left, close to the first instead of far from it.

In `identityFont` the `Face` object is at present created only for the ToUnicode map, after the CIDFont exists. It has to exist before the descriptor now, so I construct it there and let the map use the same object. In `simpleFont` a `Face` is probably constructed at the top for its widths, which has to be so for the descriptor call to work. The signatures stay as they are, so callers such as the one that passes `kNimbusSans` with `OpenTypeCff` compile unchanged. `/StemV 80` stays a constant, because none of the tables that I read records a stem width.

Pages built with `identityFont` will look different from today, since their letters move. The existing comparisons set a file against its own optimised version, so both sides move together and should still agree, provided the optimiser carries `/W` through. That is precisely what the fixtures ought to check. A useful extra test would read `/W` from an optimised composite font and compare the entries of the shown glyphs with those in the input. Another could check that both builders give the same `/FontBBox` for one file.

@@ -11,6 +11,7 @@
 #include <hb.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,7 +74,66 @@
     hb_blob_destroy(t);
     return out;
   }
+  // Both scale a length in font units to the 1000 units per em of PDF. Lower bounds are rounded
+  // down and upper bounds up, so that a scaled box never cuts into the real one.
+  int scaledDown(int units) const {
+    return int(std::floor(units * 1000.0 / hb_face_get_upem(face)));
+  }
+  int scaledUp(int units) const {
+    return int(std::ceil(units * 1000.0 / hb_face_get_upem(face)));
+  }
+  // The width of every glyph in glyph order, starting with glyph 0, as a PDF array.
+  std::string widths() const {
+    std::string out = "[";
+    const unsigned count = hb_face_get_glyph_count(face);
+    for (unsigned g = 0; g < count; ++g) out += " " + std::to_string(width(g));
+    return out + " ]";
+  }
+  // Ascender and descender in font units; the descender is negative below the baseline.
+  hb_font_extents_t lineExtents() const {
+    hb_font_extents_t extents = {};
+    hb_font_get_h_extents(font, &extents);
+    return extents;
+  }
+  // The top edge of the letter H in font units, or the ascender if the letter cannot be measured.
+  int capHeight() const {
+    hb_glyph_extents_t box = {};
+    const uint32_t h = glyph('H');
+    if (h && hb_font_get_glyph_extents(font, h, &box)) return box.y_bearing;
+    return lineExtents().ascender;
+  }
 };
+
+// The signed 16-bit big-endian number at `offset` in the bytes of a font table; 0 when the table
+// is missing or too short.
+int int16At(const std::string& data, size_t offset) {
+  if (data.size() < offset + 2) return 0;
+  return int16_t(uint8_t(data[offset]) << 8 | uint8_t(data[offset + 1]));
+}
+
+// A font descriptor in PDF syntax, still without its font program. The metrics are those of the
+// font itself, except /StemV, which is a typical value because the tables read here have none.
+std::string fontDescriptor(const Face& face, const std::string& baseFont) {
+  const std::string head = face.table("head");
+  const std::string post = face.table("post");
+  // The box around all glyphs: xMin, yMin, xMax and yMax.
+  const std::string box = std::to_string(face.scaledDown(int16At(head, 36))) + " " +
+                          std::to_string(face.scaledDown(int16At(head, 38))) + " " +
+                          std::to_string(face.scaledUp(int16At(head, 40))) + " " +
+                          std::to_string(face.scaledUp(int16At(head, 42)));
+  // Degrees as a 16.16 fixed-point number: a signed high half and an unsigned low half, so -11.5
+  // is stored as -12 and 0x8000.
+  const double italicAngle = int16At(post, 4) + (int16At(post, 6) & 0xFFFF) / 65536.0;
+  const bool fixedPitch = int16At(post, 12) != 0 || int16At(post, 14) != 0;
+  // 32 is Nonsymbolic, 1 is FixedPitch and 64 is Italic.
+  const int flags = 32 + (fixedPitch ? 1 : 0) + (italicAngle != 0 ? 64 : 0);
+  const hb_font_extents_t line = face.lineExtents();
+  return "<< /Type /FontDescriptor /FontName /" + baseFont + " /Flags " + std::to_string(flags) +
+         " /FontBBox [" + box + "] /ItalicAngle " + std::to_string(italicAngle) +
+         " /Ascent " + std::to_string(face.scaledUp(line.ascender)) +
+         " /Descent " + std::to_string(face.scaledDown(line.descender)) +
+         " /CapHeight " + std::to_string(face.scaledUp(face.capHeight())) + " /StemV 80 >>";
+}
 
 // The characters 32 to 126 in code order. simpleFont writes one width for each, so the list has to
 // match its /FirstChar and /LastChar.
@@ -142,10 +202,8 @@
     file = stream(face.table("CFF "), "<< /Subtype /Type1C >>");
     key = "/FontFile3";
   }
-  QPDFObjectHandle descriptor = m_pdf->makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /FontDescriptor /FontName /" + baseFont +
-      " /Flags 32 /FontBBox [-200 -250 1300 950] /ItalicAngle 0 /Ascent 900 /Descent -250"
-      " /CapHeight 700 /StemV 80 >>"));
+  QPDFObjectHandle descriptor =
+      m_pdf->makeIndirectObject(QPDFObjectHandle::parse(fontDescriptor(face, baseFont)));
   descriptor.replaceKey(key, file);
   QPDFObjectHandle font = m_pdf->makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Font /Subtype " + std::string(program == Program::TrueType ? "/TrueType" : "/Type1") +
@@ -161,22 +219,22 @@
 }
 
 // Makes a Type 0 font whose two-byte codes are glyph ids, so page content needs strings from
-// glyphString with the same font file. Every glyph gets the default width of 600.
+// glyphString with the same font file. /W gives every glyph its own width; /DW, the width of glyph
+// 0, is left for codes past the last glyph.
 QPDFObjectHandle Fixture::identityFont(const std::string& fontPath, const std::string& baseFont) {
   const std::string bytes = readFile(fontPath);
   QPDFObjectHandle file = stream(bytes, "<< /Length1 " + std::to_string(bytes.size()) + " >>");
-  QPDFObjectHandle descriptor = m_pdf->makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /FontDescriptor /FontName /" + baseFont +
-      " /Flags 32 /FontBBox [-1000 -400 2000 1200] /ItalicAngle 0 /Ascent 900 /Descent -250"
-      " /CapHeight 700 /StemV 80 >>"));
+  Face face(fontPath);
+  QPDFObjectHandle descriptor =
+      m_pdf->makeIndirectObject(QPDFObjectHandle::parse(fontDescriptor(face, baseFont)));
   descriptor.replaceKey("/FontFile2", file);
   QPDFObjectHandle cidFont = m_pdf->makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + baseFont +
                               " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                              " /CIDToGIDMap /Identity /DW 600 >>"));
+                              " /CIDToGIDMap /Identity /DW " + std::to_string(face.width(0)) +
+                              " /W [0 " + face.widths() + "] >>"));
   cidFont.replaceKey("/FontDescriptor", descriptor);
   // A ToUnicode map so that text extraction can be compared.
-  Face face(fontPath);
   std::string cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /U def\n"
       "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
